A default that the workbook holds as a fraction can be shown one percentage point off when it falls on an exact half: 0.575 appears as 57, and 0.545 as 55. These percentages should follow our half-to-even rule for the decimal value, giving 58 and 54, so that users see correct defaults.

`DefaultText` turns a fraction into a percentage with `value * 100` and hands the product straight to `RoundHalfEven`. That function settles exact halves towards the even neighbour, but the product is often not the half it stands for. A double cannot hold 0.575 exactly, and multiplying it by 100 gives about 57.49999999999999, so the result is 57 although 57.5 should give 58. The error also goes the other way: 0.545 becomes about 54.50000000000001 and gives 55, where 54.5 should give 54.

I clean the product before it is rounded, by taking it to 15 significant digits. That is as many decimal digits as a double reliably carries, and `NumberFormat::ToText` promises the same limit. With this step 57.49999999999999 becomes 57.5 and 54.50000000000001 becomes 54.5, and `RoundHalfEven` then applies its rule to the intended values. Going through `ToText` and `ToNumber` would also work, but it would involve the user's decimal separator in pure arithmetic and leave an optional to unpack. `QString::number` and `toDouble` use the C locale in both directions. Changing `RoundHalfEven` itself would be wrong, because its input is correct for values that are not multiplied.

Large values need care, since `WholeNumberText` promises every digit of the value it receives. A product of 1e15 or more in magnitude has more than 15 digits before the decimal point, so the cleaning would alter whole digits, and I return such a product as it is. NaN and infinity fail the same range test and also pass through, so `WholeNumberText` still raises its overflow error for them. Defaults that are not percentages keep going to `RoundHalfEven` without this step.

The copy of a percentage default into page 2's answer is described as using the same text as the green box, so it should follow the corrected value; a test should confirm that. Tests should pin 0.575 to 58 and 0.545 to 54, because the two cases err in opposite directions. A fraction of 0.125, whose product is exactly 12.5, should still give 12.

@@ -37,6 +37,18 @@
             return numbers.ToText(1.0 / 100000);
     }
     return QString();
+}
+
+// A fraction as a percentage, to the 15 significant digits a double is sure of: 0.575 * 100 falls
+// just short of 57.5 and 0.545 * 100 just beyond 54.5, and neither would round as the half it is.
+double PercentageOf(double fraction) {
+    constexpr double kFifteenDigits = 1e15;
+    const double product = fraction * 100;
+    if (product > -kFifteenDigits && product < kFifteenDigits) {
+        return QString::number(product, 'g', 15).toDouble();
+    }
+    // Larger ones keep all their whole digits; NaN and infinity are left to WholeNumberText.
+    return product;
 }
 
 bool NoneTicked(const Entry& entry, int question) {
@@ -124,8 +136,8 @@
 // A default as its green box shows it: a fraction as a whole percentage, the others whole.
 QString DefaultText(const Question& question, wb::Document& doc, const NumberFormat& numbers) {
     const double value = DefaultValue(question, doc, numbers);
-    return WholeNumberText(
-        RoundHalfEven(question.defaultBox.shown == Shown::Percentage ? value * 100 : value));
+    const bool percentage = question.defaultBox.shown == Shown::Percentage;
+    return WholeNumberText(RoundHalfEven(percentage ? PercentageOf(value) : value));
 }
 
 // Each default read afresh, put into the answer and written as the answer's own write-out would
